The face capture tests set up a match box with a single library and run it at a match share of either 100 or 0 percent. Persons filed in a second library are therefore untested, and so is a share that mixes matches with strangers. A match must carry some person id, but nothing checks that the id belongs to the person it names. Please cover a box with two libraries and a share in between, and require each match checked there to carry the named person's own id. The existing checks should stay as strict as they are.

The starting point is `installation()`, which writes the JSON for one face-match box. It takes a match percentage and a `withPersons` flag, and the library part is fixed text: one entry with id 1, the name Staff, and either the four names of `kFiled` or no names. No argument can describe a second library, so none of these tests can ask whether the box also captures persons filed outside the first one.

That matters because of how such a fault would look. If the module drew its matches from the first library only, `capturesNameEveryFiledPerson` would still see all four names and pass. The set comparison in that test is exact, but it is exact about a box where the first library is the only one.

The second gap is in the check of a single match. The loop requires `szPersonId` to be non-empty, and the test checks the person's name only through the set of names seen. Suppose a match names the second person of the library but carries the id of the third. The id is not empty, the name is in the expected set, and the test passes. A client that looks the person up by id would then open the wrong record.

The third gap is the share. `capturesNameEveryFiledPerson` uses 100 and `noShareGivesStrangersOnly` uses 0. At either end all captures are of one kind, so a module that kept a name or a similarity from the previous match when it reports a stranger would not be caught. That mistake only shows when both kinds arrive in the same run.

For the libraries I replace the boolean with a list of small `FaceLibrary` values, each holding a name and its persons. I could have kept the flag and put another one beside it for a second library, but two booleans at a call site say little, and the empty library that `filedGuestIsRecognised` needs is just a library with an empty person list. That call becomes `installation(100, {FaceLibrary{"Staff", {}}})`, which says what the box holds.

The default argument is the first entry of `kLibraries`, which is Staff with `kFiled`. `installation(0)` therefore produces the same text as now: id 1, name Staff, four persons, and the same closing brackets. The guest test also gets the same text as before, with an empty `persons` array. With both entries of `kLibraries`, the `faceLibraries` array holds ids 1 and 2, and the second library holds three persons. Ids follow the position in the list, so no test has to invent them.

For the two-library case I make `capturesNameEveryFiledPerson` data-driven instead of writing a near copy of it. One row uses one library and keeps the present case, and the other row uses two. The test collects the expected names from the libraries it wrote, so the wait ends at four names in the first row and at seven in the second. The new persons are named by role, such as Night Guard, and none of them repeats a name from `kFiled`. This is necessary because the wait counts distinct names.

To check the id I need the box's own view of who has which id. The test control already offers it: `facePersons` returns the stored persons of a logged-in box as 1168-byte records, with the person id in bytes 32 to 63 and the name from byte 64 on. `filedPersons` turns these records into a hash from id to name. I read at most 32 bytes of the name, because `szPersonName` in the match result is 32 bytes long and every name used here is shorter.

The alternative was to predict the ids from the order of the JSON entries. I don't want that, because it would tie the test to a numbering scheme that the tests have no reason to prescribe. Asking the box leaves the module free to number persons as it likes, and the test only insists that the match and the stored record agree. The mismatched example from above now fails, since the hash gives the third person's name for that id while the match carries the second's.

I also compare the size of that hash with the number of names written. A record of an unexpected size is skipped, and two persons sharing an id would collapse into one entry. In both cases the hash comes out smaller than the four or seven expected, and the comparison reports it before any single match is examined.

The checks on one capture move into two members, `checkMatch` and `checkStranger`, because the mixed test needs both. `checkMatch` keeps everything the loop demands today: the known-face type, a similarity from `kLibraryThreshold` to 100, a non-empty person id and face id, the report thread, and a readable picture. `checkStranger` keeps the unknown-face type, the empty name and the similarity of 0. A failing `QVERIFY` or `QCOMPARE` inside such a member returns only from that member, so each loop asks `QTest::currentTestFailed()` and stops there. Without this, one fault could be reported again for every capture that has arrived.

The mixed test sets the share to 50 and waits until at least one alarm of each type has arrived. I don't assert a ratio. The box may choose by chance or by counting, and a run this short could be far from half in either case. The wait uses the same 60 second limit as the test that waits for every name, which should be ample at a capture interval of 20 ms.

It then sorts each alarm by its type, 153 or 151, and applies the matching check. Anything that is not type 153 goes to `checkStranger`, which compares the type with 151, so an alarm of some third type fails instead of slipping through. An alarm of type 151 that still carries a person's name fails too, and so does a type 153 alarm whose id the box does not know.

I leave two things alone. I don't check `szFaceLib`, because whether the module puts the library's id or its name there still has to be confirmed. I also don't place an empty library beside a filled one, since how the box chooses among libraries in that case is a separate question. What these tests should pin down is that persons of both libraries come up, that the id and the name of a match belong together, and that strangers stay nameless when matches arrive in the same run.

@@ -28,22 +28,41 @@
 constexpr int kFaceUnknown = 151;
 constexpr int kLibraryThreshold = 70;
 
+// Where a person record of the box keeps the person's id and name.
+constexpr int kPersonRecordSize = 1168;
+constexpr int kPersonIdOffset = 32;
+constexpr int kPersonNameOffset = 64;
+constexpr int kPersonTextSize = 32;
+
 const QStringList kFiled{"Anna Berg", "Tom Keller", "Mia Stone", "Otto Lind"};
 
-// One face-match box whose library holds kFiled, capturing every report tick.
-QByteArray installation(int matchPercent, bool withPersons = true)
-{
-    QByteArray persons;
-    for (const QString &name : kFiled) {
-        if (withPersons)
+// A face library of the box, with the persons filed in it.
+struct FaceLibrary
+{
+    QString name;
+    QStringList persons;
+};
+const QList<FaceLibrary> kLibraries{{"Staff", kFiled},
+                                    {"Suppliers", {"Night Guard", "Post Driver", "Lift Fitter"}}};
+
+// One face-match box with these libraries (ids from 1 on; the first of
+// kLibraries when none are given), capturing every report tick.
+QByteArray installation(int matchPercent, const QList<FaceLibrary> &libraries = kLibraries.mid(0, 1))
+{
+    QByteArray filed;
+    for (int i = 0; i < libraries.size(); ++i) {
+        QByteArray persons;
+        for (const QString &name : libraries.at(i).persons)
             persons += (persons.isEmpty() ? "" : ",") + QByteArray(R"({"name": ")") + name.toUtf8() + R"("})";
+        filed += (filed.isEmpty() ? "" : ",") + QByteArray(R"({"id": ")") + QByteArray::number(i + 1)
+                 + R"(", "name": ")" + libraries.at(i).name.toUtf8() + R"(", "persons": [)" + persons + "]}";
     }
     return R"({"autoAlarmIntervalMs": 0, "faceCaptureIntervalMs": 20, "faceMatchPercent": )"
            + QByteArray::number(matchPercent) + R"(,
         "devices": [{"name": "Box", "kind": "facebox", "address": "127.0.0.100", "port": 8000,
                      "user": "admin", "password": "admin123", "channels": 2,
-                     "faceLibraries": [{"id": "1", "name": "Staff", "persons": [)"
-           + persons + "]}]}]}";
+                     "faceLibraries": [)"
+           + filed + "]}]}";
 }
 
 KORNET_FACE_RESULT faceOf(const LogicMdlHarness::Received &r)
@@ -55,6 +74,18 @@
     return face;
 }
 
+// The names of the persons the box logged in as devId holds, by person id.
+QHash<QString, QString> filedPersons(const QString &devId)
+{
+    QHash<QString, QString> names;
+    for (const QByteArray &person : facePersons(devId)) {
+        if (person.size() == kPersonRecordSize)
+            names.insert(LogicMdlHarness::text(person.constData() + kPersonIdOffset, kPersonTextSize),
+                         LogicMdlHarness::text(person.constData() + kPersonNameOffset, kPersonTextSize));
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_LogicMdlFaceCaptures : public QObject
@@ -64,8 +95,10 @@
     void init();
     void cleanup();
 
+    void capturesNameEveryFiledPerson_data();
     void capturesNameEveryFiledPerson();
     void noShareGivesStrangersOnly();
+    void aShareBetweenGivesMatchesAndStrangers();
     void filedGuestIsRecognised();
     void nothingCapturedWithoutRates();
     void historyStaysBounded();
@@ -74,6 +107,8 @@
 private:
     void writeFile(const QByteArray &json);
     QByteArray featureOfFile(LogicMdlHarness &h, const QString &path);
+    void checkMatch(const LogicMdlHarness::Received &r, const QHash<QString, QString> &filed);
+    void checkStranger(const LogicMdlHarness::Received &r);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -106,11 +141,49 @@
     return feature;
 }
 
+// A match above the library's threshold whose id and name are those of one
+// of the filed persons (names by person id).
+void tst_LogicMdlFaceCaptures::checkMatch(const LogicMdlHarness::Received &r,
+                                          const QHash<QString, QString> &filed)
+{
+    const KORNET_FACE_RESULT face = faceOf(r);
+    const QString personId = LogicMdlHarness::text(face.szPersonId);
+    QCOMPARE(r.record.nArg1, kFaceKnown);
+    QVERIFY2(face.nSimilarity >= kLibraryThreshold && face.nSimilarity <= 100,
+             qPrintable(QString::number(face.nSimilarity)));
+    QVERIFY(!personId.isEmpty());
+    QVERIFY2(filed.contains(personId), qPrintable(personId));
+    QCOMPARE(LogicMdlHarness::text(face.szPersonName), filed.value(personId));
+    QVERIFY(!LogicMdlHarness::text(face.stFace.szFaceId).isEmpty());
+    QVERIFY(r.thread == reportThreadId());
+    QVERIFY(!QImage(LogicMdlHarness::text(r.record.szData)).isNull());
+}
+
+// An unknown face: no name and no similarity.
+void tst_LogicMdlFaceCaptures::checkStranger(const LogicMdlHarness::Received &r)
+{
+    QCOMPARE(r.record.nArg1, kFaceUnknown);
+    QVERIFY(LogicMdlHarness::text(faceOf(r).szPersonName).isEmpty());
+    QCOMPARE(faceOf(r).nSimilarity, 0);
+}
+
+void tst_LogicMdlFaceCaptures::capturesNameEveryFiledPerson_data()
+{
+    QTest::addColumn<int>("libraryCount");
+    QTest::newRow("one library") << 1;
+    QTest::newRow("two libraries") << 2;
+}
+
 // Every capture of a filed person is a match above the library's threshold
-// that names the person, and every person of the library comes up in turn.
+// that names the person, and every person of each library comes up in turn.
 void tst_LogicMdlFaceCaptures::capturesNameEveryFiledPerson()
 {
-    writeFile(installation(100));
+    QFETCH(int, libraryCount);
+    const QList<FaceLibrary> libraries = kLibraries.mid(0, libraryCount);
+    QStringList names;
+    for (const FaceLibrary &library : libraries)
+        names += library.persons;
+    writeFile(installation(100, libraries));
     LogicMdlHarness h;
     QVERIFY2(installationError().isEmpty(), qPrintable(installationError()));
     QCOMPARE(h.login(QStringLiteral("9"), QStringLiteral("127.0.0.100"), 8000, QStringLiteral("admin"),
@@ -120,19 +193,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  for (const LogicMdlHarness::Received &r : h.received(LM_ALARM_EVENT))
                                      seen.insert(LogicMdlHarness::text(faceOf(r).szPersonName));
-                                 return seen.size() >= kFiled.size();
+                                 return seen.size() >= names.size();
                              }()),
                              60000);
-    QCOMPARE(seen, QSet<QString>(kFiled.cbegin(), kFiled.cend()));
+    QCOMPARE(seen, QSet<QString>(names.cbegin(), names.cend()));
+    const QHash<QString, QString> filed = filedPersons(QStringLiteral("9"));
+    QCOMPARE(filed.size(), names.size());
     for (const LogicMdlHarness::Received &r : h.received(LM_ALARM_EVENT)) {
-        const KORNET_FACE_RESULT face = faceOf(r);
-        QCOMPARE(r.record.nArg1, kFaceKnown);
-        QVERIFY2(face.nSimilarity >= kLibraryThreshold && face.nSimilarity <= 100,
-                 qPrintable(QString::number(face.nSimilarity)));
-        QVERIFY(!LogicMdlHarness::text(face.szPersonId).isEmpty());
-        QVERIFY(!LogicMdlHarness::text(face.stFace.szFaceId).isEmpty());
-        QVERIFY(r.thread == reportThreadId());
-        QVERIFY(!QImage(LogicMdlHarness::text(r.record.szData)).isNull());
+        checkMatch(r, filed);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -147,9 +217,37 @@
              0);
     QVERIFY(h.waitFor(LM_ALARM_EVENT, 5));
     for (const LogicMdlHarness::Received &r : h.received(LM_ALARM_EVENT)) {
-        QCOMPARE(r.record.nArg1, kFaceUnknown);
-        QVERIFY(LogicMdlHarness::text(faceOf(r).szPersonName).isEmpty());
-        QCOMPARE(faceOf(r).nSimilarity, 0);
+        checkStranger(r);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// With a share between none and all, matches and strangers come from the same
+// box, and neither kind carries anything of the other.
+void tst_LogicMdlFaceCaptures::aShareBetweenGivesMatchesAndStrangers()
+{
+    writeFile(installation(50));
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("9"), QStringLiteral("127.0.0.100"), 8000, QStringLiteral("admin"),
+                     QStringLiteral("admin123")),
+             0);
+    const auto arrived = [&h](int type) {
+        for (const LogicMdlHarness::Received &r : h.received(LM_ALARM_EVENT)) {
+            if (r.record.nArg1 == type)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(kFaceKnown) && arrived(kFaceUnknown), 60000);
+    const QHash<QString, QString> filed = filedPersons(QStringLiteral("9"));
+    for (const LogicMdlHarness::Received &r : h.received(LM_ALARM_EVENT)) {
+        if (r.record.nArg1 == kFaceKnown)
+            checkMatch(r, filed);
+        else
+            checkStranger(r);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -158,7 +256,7 @@
 // above the registration's bar of 80.
 void tst_LogicMdlFaceCaptures::filedGuestIsRecognised()
 {
-    writeFile(installation(100, false));
+    writeFile(installation(100, {FaceLibrary{"Staff", {}}}));
     LogicMdlHarness h;
     QImage portrait(120, 150, QImage::Format_RGB32);
     portrait.fill(QColor(90, 140, 200));
